The date-typing tests check the window's latest date only with month-and-year entries a year apart, and they never set an earliest date of their own. A limit that is off by a day, or a custom lower limit that is ignored, would go unnoticed. Cover both limits: the limit day is accepted and the adjacent day outside it is rejected, with the lower limit also covered for month-only selectors.

The table has two cases that pass their own latest date, both in month-and-year form with a limit of 31/12/2050. Typing 12/2051 is rejected, and typing 12/2050 gives 29/12/2050, because the untyped day comes from the shown date. The two inputs differ by a whole year, and the accepted one lands two days short of the limit. A check that compared only the years, or that excluded the limit day itself, would satisfy both cases.

The lower side is weaker still. The neighbouring cases cover a year before 1900 and the year 0000, which are both below the default minimum, but they don't show that a minimum chosen by a window is respected. The table can't express that either: `LeerFechaTecleada` takes a latest date but no earliest one. The `TecleoFecha` constructor does accept `minima`, and its header states that a date outside the range from `minima` to `maxima` is rejected.

For the upper limit I only need two more rows in the table, with the latest date set to 15/06/2026. Typing 15/06/2026 must return that same date, and 16/06/2026 must return a null date. A year-only comparison accepts the second input, so it passes the present rows and fails this one. For the lower limit I prefer a separate test that drives `TecleoFecha` directly. Adding a parameter to `LeerFechaTecleada` would change an interface of the program just to serve a test. Working on the model also lets me check the `Paso` that the typing ends with, which is either `Fecha` or `Rechazo`.

With 29/05/2026 shown and a minimum of 10/05/2026, the digits 10052026 must end in `Paso::Fecha`, and `AlSalir` must give 10/05/2026. The digits 09052026 must end in `Paso::Rechazo`. Without a day, and with a minimum of 01/03/2026, the digits 032026 must give 29/03/2026. The digits 022026 must be rejected, since even the shortened date, 28/02/2026, falls before the minimum. If the model ignored `minima`, both rejected inputs would end in `Fecha` and the test would fail.

One detail needs care. After typing 09, the day combined with the month and year already shown is below the minimum before the date is complete. Whether the model rejects at that key or waits for the last one still has to be checked, and it isn't what this test is about. The loop therefore stops at the first `Paso` other than `Sigue`, so either timing is valid. I also choose accepted inputs whose intermediate dates stay inside the window: 10/05/2026 is the limit itself, and 15/05/2026 is before the latest date. I call `AlSalir` only after an accepted date, because the model's state after a rejection is a separate matter.

@@ -47,6 +47,8 @@
         {"el año 0000", mayo, false, "010000", {}},
         {"un año más allá de lo que la ventana deja", mayo, false, "12/2051", {}, QDate(2050, 12, 31)},
         {"el último mes que la ventana deja", mayo, false, "12/2050", QDate(2050, 12, 29), QDate(2050, 12, 31)},
+        {"el último día que la ventana deja", mayo, true, "15/06/2026", QDate(2026, 6, 15), QDate(2026, 6, 15)},
+        {"el día siguiente al último", mayo, true, "16/06/2026", {}, QDate(2026, 6, 15)},
         // Un día no tecleado se acorta al mes tecleado; uno tecleado, no.
         {"sólo el año sobre un 29 de febrero", bisiesto, true, "\t\t2027", QDate(2027, 2, 28)},
         {"febrero sobre un 31", QDate(2027, 3, 31), false, "02/2028", QDate(2028, 2, 29)},
@@ -73,6 +75,39 @@
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(LeerFechaTecleada(caso.mostrada, caso.conDia, QString::fromLatin1(caso.teclas), caso.maxima),
                   caso.esperada);
+    }
+}
+
+// La ventana también acota por abajo: su primera fecha se admite y lo anterior se rechaza, a
+// más tardar con el último dígito.
+TEST(TecleoFecha, LaMinimaSeAdmiteYLoAnteriorSeRechaza)
+{
+    using Paso = TecleoFecha::Paso;
+    const QDate mayo(2026, 5, 29);
+    const struct {
+        const char* caso;
+        bool conDia;
+        QDate minima;
+        const char* digitos;
+        QDate esperada;  // nula: se rechaza
+    } casos[] = {
+        {"el primer día que la ventana deja", true, QDate(2026, 5, 10), "10052026", QDate(2026, 5, 10)},
+        {"el día anterior al primero", true, QDate(2026, 5, 10), "09052026", {}},
+        {"el primer mes que la ventana deja", false, QDate(2026, 3, 1), "032026", QDate(2026, 3, 29)},
+        {"el mes anterior al primero", false, QDate(2026, 3, 1), "022026", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        TecleoFecha tecleo(mayo, caso.conDia, 0, caso.minima);
+        Paso paso = Paso::Sigue;
+        for (const char* tecla = caso.digitos; *tecla != '\0' && paso == Paso::Sigue; ++tecla)
+            paso = tecleo.Digito(*tecla - '0');
+        if (caso.esperada.isNull()) {
+            EXPECT_EQ(paso, Paso::Rechazo);
+        } else {
+            EXPECT_EQ(paso, Paso::Fecha);
+            EXPECT_EQ(tecleo.AlSalir(), caso.esperada);
+        }
     }
 }
 
